The level content checks repeat themselves. The ground, decor and cube checks each spell out the same search for a root and walk over its children, the eight element guns each repeat the same lookup and cast, and both level suites carry their own copy of the test naming. The guns holder is also looked up in two tests and dereferenced without a check, so a level shipped without one would crash the run instead of failing. Please have each of these written once, with a missing guns holder reported as an ordinary failure. Keep every existing check as strict as it is now.

The surroundings test treats three roots in the same way. For "Ground", "Decor" and "Cubes" it calls RootNamedWith, asserts that the result is not null, asserts that childCount() is above zero, and then loops over an index with GetChild(i). Only the loop bodies differ, so the reader has to get past the same steps three times to reach what is actually being checked. Anyone who adds a fourth root has to remember the childCount() guard, because without it an empty root skips the loop and passes.

The gun checks repeat themselves in a similar way. The gunOf lambda finds a gun by its gunType, and then eight lines each wrap it in a dynamic_cast and compare the result with nullptr. Each line names the gun class and the GunType value, and those two names are the only information in it.

The third repetition is the naming lambda. Both INSTANTIATE_TEST_SUITE_P calls pass an identical lambda that returns info.param. The comment about which characters GoogleTest accepts stands above the first call and mentions kLevels only, although the same rule binds the two boss level names in the second call.

There is also a weakness behind the duplication. The shooter test reads engine::FindObjectOfType<GunsHolder>()->guns, and the services test binds a reference to *engine::FindObjectOfType<GunsHolder>(). FindObjectOfType returns nullptr when the loaded scenes hold no such component, so a level without a guns holder dereferences null in either place. That is undefined behaviour and most likely ends the whole test program, which hides the results of every level that comes after it.

The fixture already solves this problem for the player: SetUp looks it up, asserts that it is not null and keeps it in a member, and the comment there explains that the bodies may therefore use it unchecked. The guns holder fits the same pattern, so I look it up at the end of SetUp, assert it and keep it as gunsHolder beside player and route. Adding an ASSERT_NE to each of the two bodies would also work, but it would leave the lookup written twice and would go against the convention the fixture states.

One consequence is that every LevelContent test now requires a guns holder, not just the two that read it. For the shipped levels this asks for nothing new, because the same fixture runs all its tests over each level and two of them already need the holder to exist. If a level does lose it, all of that level's tests fail in SetUp with a plain assertion and the run goes on to the next level.

For the roots I add a static helper, ChildrenOfRootNamedWith, which builds on RootNamedWith and returns the children as a vector of const GameObject pointers. It still goes through transform().childCount() and GetChild(i), so it visits the same objects in the same order as the present loops. GameObject also offers children(), but that exposes the owning unique_ptr list, and staying with the Transform calls keeps this a pure restructuring.

The helper returns an empty vector both for a missing root and for a root without children. I could put the assertions inside it, but a fatal GoogleTest assertion only works in a function returning void, so the helper would need an output parameter and each caller would need to check for a fatal failure afterwards. An ASSERT_FALSE on empty() at the call site is shorter and still stops the test at the same point. The price is that one assertion now covers two causes, so its message names both.

As an example, take a level whose "Ground" root exists but has no children. Under the present lines ASSERT_NE passes, childCount() is 0 and ASSERT_GT(0, 0) ends the test. Under the new lines the vector is empty and ASSERT_FALSE(floors.empty()) ends the test. If the root is missing altogether, ASSERT_NE ends it today, and the same ASSERT_FALSE ends it afterwards. With three floors, both versions run the layer, collider and renderer checks three times.

The cubes need a little more care, because the renderer sits on each cube's first child. The ASSERT_GT on the cube's own childCount() therefore has to stay ahead of GetChild(0), and the materialCount() check still expects 2. The decor loop is the one place where a failure gives no name at present, so I stream the piece's name there as well. That changes only the text of a failure, not what fails.

For the guns I add a member template, HoldsGun, that takes the class as its template argument and the GunType as its parameter. It has to keep the semantics of gunOf exactly: empty slots are skipped, the first gun with the wanted gunType decides, and that gun must be of the wanted class. Searching for any gun that matches both type and class would be looser, since it would accept a holder whose first FireGun entry is of the wrong class as long as a correct one came later. So the helper returns the result of the cast at the first type match and does not continue the search.

Suppose the first filled slot with gunType FireGun holds an IceGun object. Today gunOf returns that gun, the cast to FireGun gives nullptr and EXPECT_NE fails. With HoldsGun<FireGun>(GunType::FireGun), the cast fails in the same way, the function returns false and EXPECT_TRUE fails. When no slot has that type, gunOf returns nullptr and the cast of null is null, while the new function reaches its final return false. EXPECT_TRUE prints the expression it was given, so a failure still names the class and the type.

The suite names come from one function, SceneAsTestName, passed to both instantiations. GoogleTest takes a plain function there as readily as a lambda, and the body still returns info.param, so the generated test names stay what they are and any filter that relies on them keeps working. The comment about permitted characters moves to that function, where it covers the scene names of both suites.

Some comments would otherwise become false. The opening comment speaks of two members, the SetUp comment lists what the bodies may use unchecked, and the comment above the members says both of them point into the scene, so all three need to take in the guns holder. No new test case is needed, because these are themselves the tests. What matters is that every present condition still has an assertion behind it, and that the shooter test computes reach from the same guns, with only the source of the holder changed.

@@ -1,7 +1,7 @@
 /*
  * Loads shipped level scenes and checks what is built into them, without playing them.
- * LevelContent loads the scene named by the test parameter, runs one frame and gathers the player
- * and its control points; the test bodies then read those two members and search the live scene
+ * LevelContent loads the scene named by the test parameter, runs one frame and gathers the player,
+ * its control points and the guns holder; the test bodies then read these and search the live scene
  * for the rest. The same checks run over two suites, the regular levels and the grounded-boss
  * levels. The last test loads no level scene: it merges kLevels with kBossLevels into the expected
  * control order and compares that with the level list assets and the build list. The order inside
@@ -72,8 +72,8 @@
 protected:
     // Localization and analytics go in before the scene loads, and the log is cleared just before
     // it, so whatever loading logs stays for the log test to find. A fatal failure here makes
-    // GoogleTest skip the test body, which is why the bodies use the player and route.back()
-    // without checking them again.
+    // GoogleTest skip the test body, which is why the bodies use the player, route.back() and the
+    // guns holder without checking them again.
     void SetUp() override
     {
         GameFixture::SetUp();
@@ -89,6 +89,8 @@
             route.push_back(point.Get());
         }
         ASSERT_FALSE(route.empty());
+        gunsHolder = engine::FindObjectOfType<GunsHolder>();
+        ASSERT_NE(gunsHolder, nullptr);
     }
     void TearDown() override
     {
@@ -106,6 +108,16 @@
             if (root->name().find(part) != std::string::npos)
                 return root;
         return nullptr;
+    }
+    // The children of the root that RootNamedWith finds, in sibling order. Empty both when there is
+    // no such root and when it has no children, so a check over them has to rule that out first.
+    [[nodiscard]] static std::vector<const engine::GameObject*> ChildrenOfRootNamedWith(const std::string& part)
+    {
+        std::vector<const engine::GameObject*> children;
+        if (const engine::GameObject* root = RootNamedWith(part))
+            for (int i = 0; i < root->transform().childCount(); ++i)
+                children.push_back(&root->transform().GetChild(i)->gameObject());
+        return children;
     }
     // Where the player's body stands at the point: a little above its place.
     [[nodiscard]] static bool PlaceIsInsideOwnTrigger(const ControlPoint& point)
@@ -121,11 +133,23 @@
         return own != nullptr && own->isTrigger && std::find(touched.begin(), touched.end(), own) != touched.end();
     }
 
-    // Both members point into the loaded scene and own nothing, so they must not be used once
+    // Whether the first gun with this type value is of the class T. False both for a missing gun
+    // and for one whose type value disagrees with its class; empty gun slots are skipped.
+    template <typename T>
+    [[nodiscard]] bool HoldsGun(GunType type) const
+    {
+        for (const engine::Ref<Gun>& gun : gunsHolder->guns)
+            if (gun && gun->gunType == type)
+                return dynamic_cast<const T*>(gun.Get()) != nullptr;
+        return false;
+    }
+
+    // The members point into the loaded scene and own nothing, so they must not be used once
     // another scene replaces it. The route keeps the player's own order of points, which the
     // checks on the last and the last but one rely on.
     Player* player = nullptr;
     std::vector<ControlPoint*> route;
+    const GunsHolder* gunsHolder = nullptr;
 };
 
 TEST_P(LevelContent, TheRouteHasThreeToSevenTriggeredPointsAJumpAndEndsOnAnEmptyPointInsideTheFinish)
@@ -200,7 +224,7 @@
     // hand. Zero means no gun seen yet: distances of 40, 25 and 30 give 40, then 25, then 25.
     // Empty gun slots are skipped, and a holder with none filled fails the check below.
     float reach = 0.0f;
-    for (const engine::Ref<Gun>& gun : engine::FindObjectOfType<GunsHolder>()->guns)
+    for (const engine::Ref<Gun>& gun : gunsHolder->guns)
         if (gun)
             reach = reach == 0.0f ? gun->maxRayDistance : std::min(reach, gun->maxRayDistance);
     ASSERT_GT(reach, 0.0f);
@@ -238,35 +262,30 @@
 
 TEST_P(LevelContent, TheSceneHasTheRootsTheSunAndTheSurroundingsAPaletteRecolours)
 {
-    const engine::GameObject* ground = RootNamedWith("Ground");
-    ASSERT_NE(ground, nullptr);
-    // Without this, a root with no children would skip the loop and pass; the decor and the cubes
-    // are guarded the same way.
-    ASSERT_GT(ground->transform().childCount(), 0);
-    for (int i = 0; i < ground->transform().childCount(); ++i) {
-        const engine::GameObject& floor = ground->transform().GetChild(i)->gameObject();
+    const std::vector<const engine::GameObject*> floors = ChildrenOfRootNamedWith("Ground");
+    // Without this, a missing or childless root would skip the loop and pass; the decor and the
+    // cubes are guarded the same way.
+    ASSERT_FALSE(floors.empty()) << "no Ground root, or nothing under it";
+    for (const engine::GameObject* floor : floors) {
         // The enemy test casts its ray against this layer alone, so a floor on another layer would
         // leave the enemies on it counted as ungrounded.
-        EXPECT_EQ(floor.layer(), engine::Layers::Ground) << floor.name();
-        EXPECT_NE(floor.GetComponent<engine::Collider>(), nullptr) << floor.name();
-        EXPECT_NE(floor.GetComponent<engine::MeshRenderer>(), nullptr) << floor.name();
-    }
-    const engine::GameObject* decor = RootNamedWith("Decor");
-    ASSERT_NE(decor, nullptr);
-    ASSERT_GT(decor->transform().childCount(), 0);
-    for (int i = 0; i < decor->transform().childCount(); ++i)
-        EXPECT_NE(decor->transform().GetChild(i)->gameObject().GetComponent<engine::MeshRenderer>(), nullptr);
-    const engine::GameObject* cubes = RootNamedWith("Cubes");
-    ASSERT_NE(cubes, nullptr);
-    ASSERT_GT(cubes->transform().childCount(), 0);
-    for (int i = 0; i < cubes->transform().childCount(); ++i) {
-        const engine::Transform& cube = *cubes->transform().GetChild(i);
-        ASSERT_GT(cube.childCount(), 0) << cube.gameObject().name();
+        EXPECT_EQ(floor->layer(), engine::Layers::Ground) << floor->name();
+        EXPECT_NE(floor->GetComponent<engine::Collider>(), nullptr) << floor->name();
+        EXPECT_NE(floor->GetComponent<engine::MeshRenderer>(), nullptr) << floor->name();
+    }
+    const std::vector<const engine::GameObject*> decor = ChildrenOfRootNamedWith("Decor");
+    ASSERT_FALSE(decor.empty()) << "no Decor root, or nothing under it";
+    for (const engine::GameObject* piece : decor)
+        EXPECT_NE(piece->GetComponent<engine::MeshRenderer>(), nullptr) << piece->name();
+    const std::vector<const engine::GameObject*> cubes = ChildrenOfRootNamedWith("Cubes");
+    ASSERT_FALSE(cubes.empty()) << "no Cubes root, or nothing under it";
+    for (const engine::GameObject* cube : cubes) {
+        ASSERT_GT(cube->transform().childCount(), 0) << cube->name();
         // The renderer is looked for on the cube's first child, not on the cube itself, so the
         // order of a cube's children matters.
-        const auto* look = cube.GetChild(0)->gameObject().GetComponent<engine::MeshRenderer>();
-        ASSERT_NE(look, nullptr) << cube.gameObject().name();
-        EXPECT_EQ(look->materialCount(), 2) << cube.gameObject().name();
+        const auto* look = cube->transform().GetChild(0)->gameObject().GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(look, nullptr) << cube->name();
+        EXPECT_EQ(look->materialCount(), 2) << cube->name();
     }
 
     const engine::Light* sun = engine::Light::Sun();
@@ -306,24 +325,14 @@
     ASSERT_NE(vignette, nullptr);
     EXPECT_TRUE(vignette->vignette);
 
-    const GunsHolder& holder = *engine::FindObjectOfType<GunsHolder>();
-    // Looks a gun up by its type value and gives null when the holder has none. A cast of null is
-    // null too, so each check below fails both for a missing gun and for one whose type value
-    // disagrees with its class.
-    auto gunOf = [&holder](GunType type) -> Gun* {
-        for (const engine::Ref<Gun>& gun : holder.guns)
-            if (gun && gun->gunType == type)
-                return gun.Get();
-        return nullptr;
-    };
-    EXPECT_NE(dynamic_cast<FireGun*>(gunOf(GunType::FireGun)), nullptr);
-    EXPECT_NE(dynamic_cast<LightningGun*>(gunOf(GunType::LightningGun)), nullptr);
-    EXPECT_NE(dynamic_cast<TelekinesisGun*>(gunOf(GunType::TelekinesisGun)), nullptr);
-    EXPECT_NE(dynamic_cast<IceGun*>(gunOf(GunType::IceGun)), nullptr);
-    EXPECT_NE(dynamic_cast<StoneGun*>(gunOf(GunType::StoneGun)), nullptr);
-    EXPECT_NE(dynamic_cast<PoisonGun*>(gunOf(GunType::PoisonGun)), nullptr);
-    EXPECT_NE(dynamic_cast<WaterGun*>(gunOf(GunType::WaterGun)), nullptr);
-    EXPECT_NE(dynamic_cast<InflationGun*>(gunOf(GunType::InflationGun)), nullptr);
+    EXPECT_TRUE(HoldsGun<FireGun>(GunType::FireGun));
+    EXPECT_TRUE(HoldsGun<LightningGun>(GunType::LightningGun));
+    EXPECT_TRUE(HoldsGun<TelekinesisGun>(GunType::TelekinesisGun));
+    EXPECT_TRUE(HoldsGun<IceGun>(GunType::IceGun));
+    EXPECT_TRUE(HoldsGun<StoneGun>(GunType::StoneGun));
+    EXPECT_TRUE(HoldsGun<PoisonGun>(GunType::PoisonGun));
+    EXPECT_TRUE(HoldsGun<WaterGun>(GunType::WaterGun));
+    EXPECT_TRUE(HoldsGun<InflationGun>(GunType::InflationGun));
 }
 
 TEST_P(LevelContent, LoadingAndStandingStillLogsNoErrorOrWarning)
@@ -338,12 +347,17 @@
 }
 
 // The scene name becomes the end of the test's name. GoogleTest accepts only letters, digits and
-// underscores there and wants each name once, so the entries of kLevels must keep to that.
-INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelContent, ::testing::ValuesIn(kLevels),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+// underscores there and wants each name once in a suite, so the scene names of both suites must
+// keep to that.
+[[nodiscard]] std::string SceneAsTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelContent, ::testing::ValuesIn(kLevels), SceneAsTestName);
 // A grounded-boss level is a regular level whose last fighting point holds the boss.
 INSTANTIATE_TEST_SUITE_P(GroundedBossLevels, LevelContent, ::testing::Values("Level08_boss_Foundry", "Level16_boss_Mine"),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+                         SceneAsTestName);
 
 using LevelLists = GameFixture;
 
